The schema tests read only table and column names back from the generated CREATE TABLE statements, so a column declared with the wrong type in the DDL goes unnoticed. The separate index statements, the statement that creates one missing table and the creation script are not checked against the schema model either. Please have the tests hold these generated texts to the model on SQLite and on MariaDB: column types, index statements that follow their tables, create-if-missing statements with the table's full columns, and a commented script with the statements in order. The engine's databases are built from this SQL.

TablesOfDdl takes the CREATE TABLE statements of a dialect and reduces each one to a table name and a set of column names. Its line pattern captures the first word of each body line and stops at the space after it. Whatever follows that space, including the type, is thrown away before any test sees it.

That leaves a hole between two things which look covered. ColumnTypeSql is tested on ColumnDef values built by hand, and the DDL is tested for names. Nothing here shows that the DDL really puts the text of ColumnTypeSql beside the right column. A generator that mixed up two columns' types would satisfy both tests.

Take a column declared as kDecimal with size 10 and scale 2, and suppose the MariaDB DDL wrongly held the line "TAUX VARCHAR(10),". The present pattern yields only TAUX, so the name is found and the first test passes. If the parser also keeps the second word with its parenthesised digits, it yields TAUX with VARCHAR(10). ColumnTypeSql gives DECIMAL(10,2) for that column, so a comparison fails and can name the table and the column.

So I change the parsed form of a table from a set of names to a map from column name to type text. The first test uses only count on each table's columns, and find, end and size on the whole result. Those calls mean the same thing on a map, so its checks stay as strict as they are. The type pattern takes a word followed by an optional group of digits and commas, which covers INT and LONGTEXT as well as NUMERIC(10,3).

The primary key line needs care. With the longer pattern, "PRIMARY KEY (ID)" would give PRIMARY as a name and KEY as a type, so the existing comparison with "PRIMARY" still has to filter it out. A column line may also carry something after the type, such as a NOT NULL clause. The pattern ends after the type, so that extra text never enters the comparison.

I could compare the DDL with types written by hand in ColumnsTheEngineUses instead. That would mean a second copy of the schema's types to maintain, and the list's job is to say what the engine names, not how each column is stored. The header describes the tables once and generates both dialects from that description. The useful question is therefore whether the generated text agrees with SchemaTables, and the model can supply the expected values itself.

The comparison goes into a helper, ExpectColumnsOfModel, because two tests need it. It first compares the number of columns, which catches a column in the DDL that the model lacks. Then it looks up each model column and compares its type. A missing column is reported with ADD_FAILURE and the loop goes on, so one failure does not hide the others. I prefer this to a single EXPECT_EQ on two maps, since a wide table would give a message that is hard to read.

CreateTableIfMissingSql is the second text to cover. It is documented as a CREATE TABLE IF NOT EXISTS statement for one table, without its indexes, and as an empty string for a table the schema lacks. To reuse the parser, I separate the parsing of a list of statements from the call to CreateSchemaStatements. The body of this statement is probably laid out like the plain one, because both come from the same description. ParseTables can then read both once the IF NOT EXISTS words are optional in its pattern.

Making those words optional has a side effect I want to close. Today a CREATE TABLE IF NOT EXISTS statement among the ordinary creation statements would be skipped, and the first test would report a missing table. With the wider pattern it would be accepted. The index test therefore uses its own strict pattern, where the table name directly follows CREATE TABLE. A statement that is neither that nor an index creation fails there, so no check is lost overall.

The index test pins down ordering. CreateSchemaStatements promises an order that an empty database accepts, and an index cannot be created before its table. The test walks the statements, remembers the tables already created, and requires each index to name one of them. It also counts the indexes per table and compares the count with the model's indexes. If a table declares two indexes and only one statement is generated, the counts are 1 and 2 and the test fails. At present the parser skips every statement that does not begin with CREATE TABLE, so that loss would go unseen by the first test.

For the script, the contract is that it holds the creation statements, that each ends with a semicolon, and that a comment line introduces each table. I search for each statement followed by ";" starting just past the previous one, which checks presence, termination and order in a single pass. For a table, the text between the previous statement and this one must contain "--". I do not pin the wording of the comment or the blank lines around it, because the header promises neither.

The statements themselves are documented as having no trailing semicolon, so the script test checks that too. Otherwise a statement that already ended in ";" would appear in the script with two, and a search for the statement plus one semicolon would still succeed.

Each new test runs for both dialects, and a failure has to say which one it concerns. The first test spells out the trace text with a conditional expression. Repeating that expression in four more tests would be noise, so I give it a small function, DialectName, and use it in the first test as well. The trace texts remain "sqlite" and "mariadb".

Everything I call is either declared in the schema and text headers or belongs to the standard library and gtest, so no other file has to change. For the expected prefix of the create-if-missing statement I use Concat, since the text header notes that g++ 12 warns wrongly on chains of literals and strings. The file's opening comment says that the parser returns table and column names and that the later tests query the model directly. Both statements become incomplete, so the comment has to describe the types and the checks of the generated SQL too.

@@ -1,9 +1,11 @@
 /*
  * Checks that the generated schema can serve the engine's statements. ColumnsTheEngineUses is a
  * hand-kept list of every table and column the engine reads or writes. TablesOfDdl parses the
- * CREATE TABLE statements of a dialect back into table and column names, and the first test
- * compares the two in both directions. The tests after it query the schema model directly, through
- * FindTable, FindColumn and ColumnTypeSql: unambiguous join columns, the scales of the cumulative
+ * CREATE TABLE statements of a dialect back into table names, column names and column types, and
+ * the first test compares the names with the list. Other tests hold the generated SQL against the
+ * schema model: the column types of the DDL, the indexes, the create-if-missing statements and the
+ * script. The remaining tests query the model directly, through FindTable, FindColumn and
+ * ColumnTypeSql: unambiguous join columns, the scales of the cumulative
  * columns, the history table's copy of the situation columns, and each dialect's spelling of
  * types. Names in the list are upper-cased before lookup in the parsed DDL, so the DDL's own names
  * must be upper case to match.
@@ -119,36 +121,62 @@
   return used;
 }
 
-// Table name -> column names, read back from the CREATE TABLE statements of a dialect.
-std::map<std::string, std::set<std::string>> TablesOfDdl(SqlDialect dialect) {
+// Column name -> column type, as a CREATE TABLE statement spells them.
+using DdlColumns = std::map<std::string, std::string>;
+
+// Table name -> its columns, read back from the CREATE TABLE statements among `statements`.
+std::map<std::string, DdlColumns> ParseTables(const std::vector<std::string>& statements) {
   // A table with no parsed column still gets an entry, because tables[m[1]] creates it. That entry
   // counts towards the table total checked in DdlHoldsEveryTableAndColumnTheEngineUses.
-  std::map<std::string, std::set<std::string>> tables;
+  std::map<std::string, DdlColumns> tables;
   // ^ anchors at the start of the statement, so statements of any other form are skipped. The
   // greedy [\s\S]* runs the body up to the statement's last newline followed by ")".
-  const std::regex create(R"(^CREATE TABLE (\w+) \(\n([\s\S]*)\n\))");
-  for (const std::string& statement : CreateSchemaStatements(dialect)) {
+  const std::regex create(R"(^CREATE TABLE (?:IF NOT EXISTS )?(\w+) \(\n([\s\S]*)\n\))");
+  for (const std::string& statement : statements) {
     std::smatch m;
     if (!std::regex_search(statement, m, create)) continue;
-    std::set<std::string>& columns = tables[m[1]];
+    DdlColumns& columns = tables[m[1]];
     const std::string body = m[2];
-    // Captures the first word of each line of the body, when a space follows it. That word is a
-    // column name, or PRIMARY on the "PRIMARY KEY" line.
-    const std::regex line(R"((?:^|\n)\s*(\w+) )");
+    // Captures the first two words of each line of the body, the second with its "(10,2)" if it
+    // has one. They are a column's name and type, or PRIMARY and KEY on the "PRIMARY KEY" line.
+    const std::regex line(R"((?:^|\n)\s*(\w+) +(\w+(?:\([\d,]+\))?))");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), line);
          it != std::sregex_iterator(); ++it) {
-      // Drops the primary key line, so only real columns are compared with the engine's list.
-      if ((*it)[1] != "PRIMARY") columns.insert((*it)[1]);
+      // Drops the primary key line, so only real columns are compared.
+      if ((*it)[1] != "PRIMARY") columns[(*it)[1].str()] = (*it)[2].str();
     }
   }
   return tables;
+}
+
+// The tables that the creation statements of a dialect declare.
+std::map<std::string, DdlColumns> TablesOfDdl(SqlDialect dialect) {
+  return ParseTables(CreateSchemaStatements(dialect));
+}
+
+const char* DialectName(SqlDialect dialect) {
+  return dialect == SqlDialect::kSqlite ? "sqlite" : "mariadb";
+}
+
+// Expects `columns`, read from a statement, to be the columns of the model's table with the types
+// ColumnTypeSql gives, and no others.
+void ExpectColumnsOfModel(const TableDef& table, const DdlColumns& columns, SqlDialect dialect) {
+  EXPECT_EQ(columns.size(), table.columns.size()) << table.name;
+  for (const ColumnDef& c : table.columns) {
+    auto found = columns.find(c.name);
+    if (found == columns.end()) {
+      ADD_FAILURE() << "missing column " << table.name << "." << c.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, ColumnTypeSql(c, dialect)) << table.name << "." << c.name;
+  }
 }
 
 // Both dialects must hold the same tables and columns. Only the type spelling differs between
 // them.
 TEST(SchemaTest, DdlHoldsEveryTableAndColumnTheEngineUses) {
   for (SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kMariaDb}) {
-    SCOPED_TRACE(dialect == SqlDialect::kSqlite ? "sqlite" : "mariadb");
+    SCOPED_TRACE(DialectName(dialect));
     const auto tables = TablesOfDdl(dialect);
     for (const auto& [table, columns] : ColumnsTheEngineUses()) {
       // The engine's names come in mixed case, such as "qirgpsitu" or "adddate". Upper-casing them
@@ -165,6 +193,18 @@
     // Catches a DDL table missing from the list. This relies on no two names in the list being the
     // same once upper-cased, or the list would count one table twice.
     EXPECT_EQ(tables.size(), ColumnsTheEngineUses().size()) << "a table nobody reads or writes";
+  }
+}
+
+TEST(SchemaTest, DdlDeclaresTheColumnsOfTheModelWithTheirTypes) {
+  for (SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kMariaDb}) {
+    SCOPED_TRACE(DialectName(dialect));
+    auto tables = TablesOfDdl(dialect);
+    EXPECT_EQ(tables.size(), SchemaTables().size());
+    for (const TableDef& table : SchemaTables()) {
+      // A table absent from the DDL gets an empty entry here, and so fails on its columns.
+      ExpectColumnsOfModel(table, tables[table.name], dialect);
+    }
   }
 }
 
@@ -272,6 +312,30 @@
   EXPECT_EQ(histo->primary_key, (std::vector<std::string>{"ID", "IDPERIODE"}));
 }
 
+// An empty database must accept the statements in their order, so an index comes after its table.
+TEST(SchemaTest, EachIndexOfTheModelFollowsItsTable) {
+  const std::regex create_table(R"(^CREATE TABLE (\w+) \()");
+  const std::regex create_index(R"(^CREATE (?:UNIQUE )?INDEX \w+ ON (\w+))");
+  for (SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kMariaDb}) {
+    SCOPED_TRACE(DialectName(dialect));
+    std::set<std::string> created;
+    std::map<std::string, size_t> indexes;  // table name -> index statements seen
+    for (const std::string& statement : CreateSchemaStatements(dialect)) {
+      std::smatch m;
+      if (std::regex_search(statement, m, create_table)) {
+        created.insert(m[1]);
+        continue;
+      }
+      ASSERT_TRUE(std::regex_search(statement, m, create_index)) << statement;
+      EXPECT_TRUE(created.count(m[1])) << "index before its table: " << statement;
+      ++indexes[m[1]];
+    }
+    for (const TableDef& table : SchemaTables()) {
+      EXPECT_EQ(indexes[table.name], table.indexes.size()) << table.name;
+    }
+  }
+}
+
 // ColumnDef is built as {name, type, size, scale}. Size and scale are left out where the type
 // takes none.
 TEST(SchemaTest, DialectsSpellTypesTheirOwnWay) {
@@ -294,5 +358,37 @@
   }
 }
 
+TEST(SchemaTest, CreateIfMissingDeclaresTheWholeTable) {
+  for (SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kMariaDb}) {
+    SCOPED_TRACE(DialectName(dialect));
+    for (const TableDef& table : SchemaTables()) {
+      const std::string sql = CreateTableIfMissingSql(table.name, dialect);
+      EXPECT_EQ(sql.rfind(Concat({"CREATE TABLE IF NOT EXISTS ", table.name, " "}), 0), 0u) << sql;
+      auto tables = ParseTables({sql});
+      ExpectColumnsOfModel(table, tables[table.name], dialect);
+    }
+    EXPECT_EQ(CreateTableIfMissingSql("NO_SUCH_TABLE", dialect), "");
+  }
+}
+
+// The script is the creation statements in their order, each ended by ";", with a comment before
+// each table.
+TEST(SchemaTest, ScriptHoldsTheCreationStatementsInOrder) {
+  for (SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kMariaDb}) {
+    SCOPED_TRACE(DialectName(dialect));
+    const std::string script = SchemaScript(dialect);
+    size_t end = 0;  // just past the last statement found
+    for (const std::string& statement : CreateSchemaStatements(dialect)) {
+      EXPECT_NE(statement.back(), ';') << statement;
+      const size_t start = script.find(statement + ";", end);
+      ASSERT_NE(start, std::string::npos) << statement;
+      if (statement.rfind("CREATE TABLE ", 0) == 0) {
+        EXPECT_NE(script.substr(end, start - end).find("--"), std::string::npos) << statement;
+      }
+      end = start + statement.size() + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remuvax
